In the entries CSV, a reprint whose original is known only by its uid leaves "Salinan dari" empty, so it reads like an original sale. That column should give the original's ID when the original is among the exported entries, and otherwise its uid, marked as a uid. Rows that already show an ID must keep it.

Today the "Salinan dari" cell depends on `reprintOf` alone: a positive value is written as a number, and anything else becomes an empty string. A `JournalEntry` also carries `reprintOfUid`, because ids differ between the till's journal and the server's. A reprint can therefore have `reprintOf` at 0 and still name its original, probably when it reaches a journal before the original does. Its row then has the same empty cell as an original print, and anyone adding up the rows in a spreadsheet can count the sale twice.

I keep `reprintOf` as the first choice, since it is already an id of this journal. When it is 0, I look up `reprintOfUid` among the entries being exported, because an ID that appears in the same file is the most useful thing to show. I build the lookup before writing any row, so the order of reprint and original does not matter. If the original is not in the export, I write the uid with "uid " in front. A bare uid could be mistaken for an ID, and column 12 is one of the number columns. A new column for uids would be another way, but it would change the layout for anyone who reads the file by position.

Take an original with id 7 and uid "a1", and a reprint with `reprintOf` 0 and `reprintOfUid` "a1". The reprint's cell is empty under the present code and becomes 7. If only the reprint is exported, the cell becomes "uid a1". A reprint with `reprintOf` 12 gives 12 both before and after.

Entries without a uid stay out of the lookup, so an empty `reprintOfUid` matches nothing and an original print keeps its empty cell. The comment above the row has to change, because it says that the cell is empty whenever `reprintOf` is 0. A test should pin down the resolved ID with the reprint placed before its original, the marked uid, the precedence of `reprintOf`, and the empty cell of an original.

@@ -9,6 +9,7 @@
 
 #include "journal/journalrecap.h"
 
+#include <QHash>
 #include <QRegularExpression>
 
 QChar CsvTable::defaultSeparator(const QLocale& locale)
@@ -114,6 +115,21 @@
         const std::optional<qint64> value = readAmountText(text);
         return value ? QString::number(*value) : text;
     };
+    QHash<QString, qint64> idByUid;
+    for (const JournalEntry& entry : entries) {
+        if (!entry.uid.isEmpty()) {
+            idByUid.insert(entry.uid, entry.id);
+        }
+    }
+    // The original's id, looked up by uid among these entries when reprintOf is 0; "uid ..." when it
+    // is not among them, so that it is never taken for an ID.
+    const auto original = [&](const JournalEntry& entry) {
+        const qint64 id = entry.reprintOf > 0 ? entry.reprintOf : idByUid.value(entry.reprintOfUid);
+        if (id > 0) {
+            return QString::number(id);
+        }
+        return entry.reprintOfUid.isEmpty() ? QString() : QStringLiteral("uid %1").arg(entry.reprintOfUid);
+    };
     // After the header: ID, Item, Sub Total, Bayar, Kembali and Salinan dari.
     CsvTable table(separator, {0, 4, 5, 6, 8, 12});
     table.addRow({QStringLiteral("ID"), QStringLiteral("Waktu"), QStringLiteral("Nomor"),
@@ -123,14 +139,13 @@
                   QStringLiteral("Salinan dari"), QStringLiteral("Keterangan"),
                   QStringLiteral("Mesin Kasir")});
     for (const JournalEntry& entry : entries) {
-        // Salinan dari stays empty when reprintOf is 0; Kasir is the OP. name read from the number
-        // line, and Mesin Kasir is the entry's till.
+        // Salinan dari stays empty when the entry names no original; Kasir is the OP. name read from
+        // the number line, and Mesin Kasir is the entry's till.
         table.addRow({QString::number(entry.id), entry.time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
                       entry.number, cashierOf(entry.number), QString::number(entry.itemCount),
                       amount(entry.subTotal), amount(entry.bayar), entry.cashBank, amount(entry.kembali),
                       entry.printer, kindName(entry.kind), statusName(entry.status),
-                      entry.reprintOf > 0 ? QString::number(entry.reprintOf) : QString(), entry.reason,
-                      entry.kasir});
+                      original(entry), entry.reason, entry.kasir});
     }
     return table.bytes();
 }
